The cinematics fuzz target checks that a stopped sequence leaves no cine sound, but nothing in the target supplies a sound that can start, so that check probably holds without testing anything. The target should let sequences really start named sounds without an audio device, let some sounds end by themselves during play, and leave others for the stop to cut off. It should trap when the engine's active sound count disagrees with the sounds actually held after a frame, or when a sound is still held after a stop. Runs must stay reproducible for a given input.

The target plays each sequence for up to 300 frames, calls StopSequence(true, false), and then checks that nothing plays and that GetActiveSoundCount() is 0. The second half of that check matters only if a sound was active at some point. The set-up registers stand-ins for cam_set, cam_animPlay and rec, but it does nothing comparable for sound. Cinematics uses the sound system by default, and I expect that no sound system is running in this process, so a start most likely fails and the count stays at 0 throughout.

Cinematics already offers the right entry point. SetSoundHooks takes a CineSoundHooks with start, isPlaying, stop and release, and it is meant for tests and tools. Starting a real sound system would need a device and sound scripts among the data, and it would tie the result to audio timing. Calling StartCineSound directly from the target would bypass the timeline commands that the input is supposed to exercise. Hooks keep the path from the input's text to the sound slot intact and replace only the last step.

The hooks need very little state. Start refuses an empty name, which matches a sound script that holds no sound, and otherwise it increments g_cineSoundsHeld. Stop and release each give one sound back, because the contract says that stop also releases the instance, while release serves a sound that ended. Both go through the same decrement, which first checks that something is held. A double release therefore traps at once instead of wrapping the unsigned counter.

Sounds must also end by themselves, or release would never run. The isPlaying hook receives only a const SoundChannel, and I do not want to depend on what a channel holds, so I do not track the age of each sound. Instead, every 40th query answers that the sound has ended. If Update asks once per frame for each active sound, which I infer, a lone sound lasts about 40 frames of 0.05 s, or 2 seconds. With several active sounds, the query that ends one falls on different slots, which also exercises removal from the middle of the list.

The query counter has to restart, because otherwise the frame on which a sound ends would depend on earlier inputs and a crash might not replay. I reset it just before the frame loop of each sequence, so the sound timing of a sequence does not depend on how many queries came before it. The held count is deliberately not reset: if a sound leaks, forgetting it would hide the fault.

Take a sequence with totalTime = 20 and a phrase at time 0 whose snd is "cine_voice". At present its start probably fails, GetActiveSoundCount() stays 0, and the check after the stop passes trivially. With the hooks, the held count and the engine's count both become 1, and they are compared after each update. After about 2 seconds the 40th query reports the end, release runs, and both counts return to 0. If the same sequence has totalTime = 1 instead, it ends before the 40th query, so the sound has to be given back through the stop hook.

The comparison after logic->Update sits before the test that leaves the loop when a reload shrinks the list, so a frame that reloads the file is compared as well. The existing check after StopSequence stays as it is, and a second one requires that no sound is held. The two are not redundant: the engine could set its own count to zero without ever calling stop, and only the held count would show that.

The hooks object has to outlive the call that installs it, since SetSoundHooks takes a pointer, so it is a constant at namespace scope. I install it beside the console command stand-ins, before the target plays any sequence. A useful seed for the corpus would hold one long sequence and one short sequence with the same sound, plus a timeline that starts more than 32 sounds so that the limit is reached. What still has to be confirmed by replaying the corpus is that a natural finish gives its sounds back too, as the existing check already expects.

@@ -1,9 +1,10 @@
 // "GameData/Cinematics.lua" written by the input (the file is data a mod may ship), read by
 // Cinematics::Init on a booted game logic with a level; every sequence it keeps plays 300
-// frames with recording console commands (cam_set, cam_animPlay, a recorder) and the
-// screen effects, then stops. Checks that nothing crashes, that at most 100 sequences with
-// names of at most 35 characters are kept, that a stopped sequence leaves nothing playing
-// and no cine sound, and that the script stack comes back level.
+// frames with recording console commands (cam_set, cam_animPlay, a recorder), counting sound
+// hooks and the screen effects, then stops. Checks that nothing crashes, that at most 100
+// sequences with names of at most 35 characters are kept, that the active sound count matches
+// the sounds held after each frame, that a stopped sequence leaves nothing playing and no cine
+// sound, and that the script stack comes back level.
 #include <lua.hpp>
 
 #include <cstdio>
@@ -40,6 +41,43 @@
 {
     ++g_cineRecorded;
 }
+
+// Sounds the hooks below started and have not yet been told to stop or release.
+u32 g_cineSoundsHeld = 0;
+u32 g_cineSoundQueries = 0;
+// One query in this many answers that the sound has ended.
+constexpr u32 CINE_FUZZ_SOUND_QUERIES = 40;
+
+// Starts any named sound without a sound system; an empty name stands for a script without one.
+bool CineFuzzSoundStart(const char* name, SoundScriptInstance&, SoundChannel&)
+{
+    if (!*name)
+        return false;
+    ++g_cineSoundsHeld;
+    return true;
+}
+
+// Counts queries instead of time, so that some sounds end during play and others are still
+// active at the stop.
+bool CineFuzzSoundIsPlaying(const SoundChannel&)
+{
+    return ++g_cineSoundQueries % CINE_FUZZ_SOUND_QUERIES != 0;
+}
+
+// A sound given back twice traps here.
+void CineFuzzSoundRelease(SoundScriptInstance&)
+{
+    fuzz::Check(g_cineSoundsHeld > 0);
+    --g_cineSoundsHeld;
+}
+
+void CineFuzzSoundStop(SoundScriptInstance& instance, SoundChannel&)
+{
+    CineFuzzSoundRelease(instance);
+}
+
+const CineSoundHooks g_cineSoundHooks = {&CineFuzzSoundStart, &CineFuzzSoundIsPlaying, &CineFuzzSoundStop,
+                                         &CineFuzzSoundRelease};
 
 // Creates the parent folders first, then reports success only if every byte was written and the
 // close succeeded, since buffered data may fail to reach the disk only at fclose. The file is
@@ -108,6 +146,7 @@
     logic->StartLevel();
     for (const char* name : {"cam_set", "cam_animPlay", "rec"})
         ConCmdSystem::RegisterCommand(name, &CineFuzzRecord);
+    Cinematics::SetSoundHooks(&g_cineSoundHooks);
     // Endless scripts end soon.
     if (CVar* budget = CVar::Find("script_dataInstructions"))
         budget->SetText("200000");
@@ -149,9 +188,12 @@
         const std::string name = sequence->name.CStr();
         if (!cine->PlaySequence(name.c_str()))
             continue;
+        // Restarted so that the frame a sound ends on does not depend on earlier inputs.
+        g_cineSoundQueries = 0;
         // 300 frames of 0.05 s make 15 seconds of game time.
         for (int frame = 0; frame < 300; ++frame) {
             logic->Update(0.05f);
+            fuzz::Check(cine->GetActiveSoundCount() == g_cineSoundsHeld);
             if (ScreenEffects* fx = ScreenEffects::Get())
                 fx->UpdateFade();
             // A sequence may reload the file: the index goes stale then.
@@ -160,6 +202,8 @@
         }
         cine->StopSequence(true, false);
         fuzz::Check(!cine->IsPlaying() && cine->GetActiveSoundCount() == 0);
+        // The engine's count alone would miss a sound it forgot without stopping.
+        fuzz::Check(g_cineSoundsHeld == 0);
         // The count may have shrunk during play: with i = 2 and a reload that keeps two sequences,
         // the frame loop ends early, the stop and its check still run, and this ends the outer
         // loop.
